The batch engine tests spell out the same SPE input in several places. The file with three deviation pairs is typed out by hand in one test, although a helper further down already makes the same text. The header and count sections are also assembled separately by the two SPE text helpers, and the sum tests repeat the rule for a channel's count in their expectations. A change to the input format or the count pattern therefore has to be made in several places. Describe these inputs once, and keep the generated files and every check as they are.

SpeText builds a whole SPE file in one go: the description "batch input", the two times, the energy fit, the $DATA range and then one line per channel. BatchSpeWithPairs builds the same sequence again with the description "pairs", fixed times and fit, a $NON_LINEAR_DEVIATIONS section before $DATA, and 64 counts of 5. ConvertKeepsEveryDeviationPair writes the sequence a third time as a string literal followed by its own loop.

The third copy is redundant as a whole. For n equal to 3, BatchSpeWithPairs writes the count line "3" and then "100 1.5", "662 -2" and "1460 0.25", taken from kPairEnergies and kPairDeviations. The literal in the convert test holds exactly those lines, between the same header and the same 64 counts. The likely cause is ordering: the helper is defined below the test, so the test cannot call it where it stands now.

There is a second kind of repetition in the expectations. SpeText gives channel c the value base * (1 + c % 3), and the three sum tests write that factor out again: with 7.0 for the plain sum, with 2.0 at channel 2047 for the sum of different widths, and with 3.0 in the loop that totals the re-binned sum. If the pattern in SpeText changed, each of those expressions would have to be found and changed too, and a failing sum would at first look like an engine fault.

I split the construction along the sections of the format. SpeHeader returns the description, times and fit, and SpeData returns the $DATA range and the counts. SpeText then joins the two, and BatchSpeWithPairs puts its pair section between them. The pair section has to go in the middle, which is why a single helper for the complete text does not fit both callers.

A tempting shortcut is to write BatchSpeWithPairs as SpeText followed by the deviation section. I decide against it because it moves that section behind the counts and also changes the description and the count values. The reader probably accepts sections in that order, but that would have to be checked, and the tests would then run on different files. This work should leave the inputs byte for byte as they are.

The two files also differ in their counts: SpeText repeats in threes, while the pairs file is flat. SpeData therefore takes a function from channel to count. SpeText passes a lambda that calls SpeCount with its base, and BatchSpeWithPairs passes one that always returns 5.0. I prefer this to a cycle-length parameter, where a value of 1 would mean flat, because the reader of the call sees the rule directly. The file already includes the functional header, so no new include is needed.

SpeCount holds the pattern itself and takes the base and the zero-based channel. The sum tests call it with the summed base, which is valid because adding files that follow the rule channel by channel gives the same rule with the bases added up. The comment on SpeCount says so. The bases 7.0, 2.0 and 3.0 stay literal in the tests, since they are what each test claims about the engine. Only the shape of the input is shared.

Formatting needs some care, because the inputs must not change. The counts in the pairs file are currently the literal text "5", and after the change they go through "%g". For 5.0 this prints "5", so each line is identical. The times 100 and 101 and the fit 0 and 3 print as "100 101" and "0 3", just as the literals have them. The range line for 64 channels comes from channels - 1 and is "0 63" in both forms.

As an example, SpeText(64, 1) gives a header with "100 110" and "0 3", then "$DATA:", "0 63" and the counts 1, 2, 3, 1 and so on. The new composition yields the same characters in the same order. For the expectations, channel 1023 with base 7 is 7 today because 1023 % 3 is 0, and SpeCount(7.0, 1023) is also 7. Channel 2047 with base 2 is 4 both ways, because 2047 % 3 is 1.

The pair lists and BatchSpeWithPairs have to move up beside the other SPE text helpers, so that the convert test can call BatchSpeWithPairs(3). I could instead move the test below the helper, but then the description of an SPE input would still be spread over two parts of the file. The comment above ExpectDisplayedPairs says "those `n` pairs", which relies on the helper standing just before it. Once the helper has moved, that comment should name kPairEnergies and kPairDeviations instead.

The comments that explain the format move with the code they describe. The warning about six significant digits belongs to SpeHeader, the note that $DATA names both the first and the last channel belongs to SpeData, and the reason for the pattern of threes belongs to SpeCount. The remark that n must lie between 1 and 3 stays at the loop over the pair lists, because that loop still indexes arrays of three elements without a check of its own.

No new test is needed, because the existing ones already pin what matters. The sum tests compare actual counts against the pattern, and the convert test still reads its written output back and looks for the pairs as one block. I keep its input name "Pairs.spe" and its call to ConvertTo, so the output name stays the same as well. All the new functions sit in the anonymous namespace of this test file, so no other file can come to depend on them.

@@ -29,19 +29,35 @@
 
 namespace {
 
-// An SPE file of `channels` channels, channel c holding base * (1 + c % 3).
+// The count SpeText puts in channel `c`, counted from 0. A channel-by-channel sum of its files
+// follows the same rule, with their bases added up.
+double SpeCount(double base, int c) {
+  // The counts repeat in threes: base 2 gives 2, 4, 6, 2 and so on. A result shifted by one
+  // channel therefore shows up at once, which a flat spectrum would hide.
+  return base * (1 + c % 3);
+}
+
+// The sections an SPE input starts with: its description, its times and its energy fit.
+std::string SpeHeader(const std::string& description, double live, double real, double offset, double gain) {
+  // The fit and the times go through %g, which keeps six significant digits; values passed in here
+  // should need no more.
+  return "$SPEC_ID:\n" + description + "\n$MEAS_TIM:\n" + platform::FormatPrintf("%g %g", live, real) +
+         "\n$ENER_FIT:\n" + platform::FormatPrintf("%g %g", offset, gain) + "\n";
+}
+
+// The $DATA section of `channels` channels, channel c holding countOf(c).
+std::string SpeData(int channels, const std::function<double(int)>& countOf) {
+  // The header names the first and last channel, both included, so 1024 channels give "0 1023".
+  std::string text = "$DATA:\n0 " + std::to_string(channels - 1) + "\n";
+  for (int c = 0; c < channels; ++c) text += platform::FormatPrintf("%g\n", countOf(c));
+  return text;
+}
+
+// An SPE file of `channels` channels, channel c holding SpeCount(base, c).
 std::string SpeText(int channels, double base, double offset = 0.0, double gain = 3.0, double live = 100.0,
                     double real = 110.0) {
-  // The $DATA header names the first and last channel, both included, so 1024 channels give "0
-  // 1023". The two fits and times go through %g, which keeps six significant digits; values passed
-  // in here should need no more.
-  std::string text = "$SPEC_ID:\nbatch input\n$MEAS_TIM:\n" + platform::FormatPrintf("%g %g", live, real) +
-                     "\n$ENER_FIT:\n" + platform::FormatPrintf("%g %g", offset, gain) + "\n$DATA:\n0 " +
-                     std::to_string(channels - 1) + "\n";
-  // The counts repeat in threes: base 2 gives 2, 4, 6, 2 and so on. A result shifted by one
-  // channel therefore shows up at once, which a flat spectrum would hide.
-  for (int c = 0; c < channels; ++c) text += platform::FormatPrintf("%g\n", base * (1 + c % 3));
-  return text;
+  return SpeHeader("batch input", live, real, offset, gain) +
+         SpeData(channels, [base](int c) { return SpeCount(base, c); });
 }
 
 // Plays the user's side of a batch run. A test stores its choice in choose_ and the replies to
@@ -131,6 +147,19 @@
   int dialogs_ = 0;
 };
 
+// These six values have an exact binary form even in single precision, and few digits, so storing
+// them in a file and reading them back need not change them.
+constexpr double kPairEnergies[] = {100, 662, 1460}, kPairDeviations[] = {1.5, -2, 0.25};
+
+// An SPE file whose calibration carries the first `n` pairs of the two lists above.
+std::string BatchSpeWithPairs(int n) {
+  std::string pairs = "$NON_LINEAR_DEVIATIONS:\n" + std::to_string(n) + "\n";
+  // Energies rise from one pair to the next, and n must be from 1 to 3, the length of the lists.
+  for (int k = 0; k < n; ++k) pairs += platform::FormatPrintf("%g %g\n", kPairEnergies[k], kPairDeviations[k]);
+  // The pairs stand between the fit and the counts; the spectrum itself is flat.
+  return SpeHeader("pairs", 100, 101, 0, 3) + pairs + SpeData(64, [](int) { return 5.0; });
+}
+
 // The neutron lines of an SPE file: `counts` in all over `seconds`.
 std::string SpeNeutrons(int counts, int seconds) {
   // Meant to be appended after the text of SpeText: the sections stand one after another, so these
@@ -159,7 +188,7 @@
   ASSERT_EQ(g_PrimaryChannelCount, 1024);
   // g_PrimaryCounts starts at 1, so file channel c stands at c + 1. Channels 0, 1, 2 and 1023
   // should hold 7, 14, 21 and 7, since 1023 is divisible by 3.
-  for (int c : {0, 1, 2, 1023}) EXPECT_EQ(g_PrimaryCounts[c + 1], 7.0 * (1 + c % 3)) << c;
+  for (int c : {0, 1, 2, 1023}) EXPECT_EQ(g_PrimaryCounts[c + 1], SpeCount(7.0, c)) << c;
   EXPECT_EQ(g_PrimaryCalibration.coeffs[EnergyCalibration::kOffsetTerm], 5.0);
   EXPECT_EQ(g_PrimaryCalibration.coeffs[EnergyCalibration::kGainTerm], 2.0);
   // Live and real times add up over the three files: 3 x 100 s and 3 x 110 s.
@@ -194,7 +223,7 @@
   // Channel 0 exists in the three files, giving 1 + 2 + 4 = 7. Channel 2047 exists only in b.spe,
   // where 2047 % 3 is 1, giving 2 x 2 = 4: the shorter spectra add nothing above their end.
   EXPECT_EQ(g_PrimaryCounts[1], 7.0);
-  EXPECT_EQ(g_PrimaryCounts[2048], 2.0 * (1 + 2047 % 3));
+  EXPECT_EQ(g_PrimaryCounts[2048], SpeCount(2.0, 2047));
 }
 
 TEST_F(BatchEngine, ReBinSumStopsAtADifferentChannelCountAndShowsThePartialSum) {
@@ -221,7 +250,7 @@
   double total = 0;
   for (int c = 1; c <= 1024; ++c) total += g_PrimaryCounts[c];
   double expected = 0;
-  for (int c = 0; c < 1024; ++c) expected += 3.0 * (1 + c % 3);
+  for (int c = 0; c < 1024; ++c) expected += SpeCount(3.0, c);
   EXPECT_NEAR(total, expected, 1e-6);
 }
 
@@ -684,11 +713,8 @@
 // A converted file keeps every deviation pair of its source.
 TEST_F(BatchEngine, ConvertKeepsEveryDeviationPair) {
   platform::testing::ScratchFolder out;
-  std::string text = "$SPEC_ID:\npairs\n$MEAS_TIM:\n100 101\n$ENER_FIT:\n0 3\n$NON_LINEAR_DEVIATIONS:\n3\n"
-                     "100 1.5\n662 -2\n1460 0.25\n$DATA:\n0 63\n";
-  for (int c = 0; c < 64; ++c) text += "5\n";
   ConvertTo(0, out.Path());
-  Batch({Write("Pairs.spe", text)});
+  Batch({Write("Pairs.spe", BatchSpeWithPairs(3))});
   std::string written;
   ASSERT_TRUE(platform::ReadWholeFile(out / "Pairs.SPE", written));
   // The pairs are looked for as one block, so their number, their order and their signs are
@@ -699,22 +725,8 @@
       << written;
 }
 
-// These six values have an exact binary form even in single precision, and few digits, so storing
-// them in a file and reading them back need not change them.
-constexpr double kPairEnergies[] = {100, 662, 1460}, kPairDeviations[] = {1.5, -2, 0.25};
-
-// An SPE file whose calibration carries the first `n` pairs of the two lists above.
-std::string BatchSpeWithPairs(int n) {
-  std::string text = "$SPEC_ID:\npairs\n$MEAS_TIM:\n100 101\n$ENER_FIT:\n0 3\n$NON_LINEAR_DEVIATIONS:\n" +
-                     std::to_string(n) + "\n";
-  // Energies rise from one pair to the next, and n must be from 1 to 3, the length of the lists.
-  for (int k = 0; k < n; ++k) text += platform::FormatPrintf("%g %g\n", kPairEnergies[k], kPairDeviations[k]);
-  text += "$DATA:\n0 63\n";
-  for (int c = 0; c < 64; ++c) text += "5\n";
-  return text;
-}
-
-// The displayed calibration holds those `n` pairs between its two end entries.
+// The displayed calibration holds the first `n` pairs of kPairEnergies and kPairDeviations between
+// its two end entries.
 void ExpectDisplayedPairs(int n, const std::string& file) {
   // A failed assertion leaves only this helper, not the calling test; it still keeps the loop
   // below from reading pairs that are not there.
